When stage times are switched on with QV_STAGE_TIMES, the sky mapper's report has two blind spots. The settings work (defaults files, command line, checks and echo) gets no line, and the closing work is one figure that mixes the wait for the exports, the wait for the PNG writers and the closing report. A slow start or finish can't be traced to its cause. Please give each of those six steps its own stage time, with the three closing lines replacing the present combined one. The order of work and the normal console output must stay as they are.

qvTalvMain does its work in two styles. Reading, plotting and closing go through kStages and qv::runStages, which reports a time and the peak memory for each row when QV_STAGE_TIMES is in the environment. The settings work is a run of plain calls before that: qvTalvInitDefaults, the command string, qvTalvArgumentsFile, qvTalvArgumentsCommandLine and qvTalvChecksAndEcho. None of those calls passes through the runner, so their time does not appear in the report at all.

The end of the run has the opposite problem. closingStage calls finishExports, then qv::joinAllPngWriters, then printClosingReport, all under the one row "closing: PNG writers joined, closing report". The first two calls wait for threads, and they wait for different things: the text exports and the picture writers. The row's name does not even mention the exports. Somebody who sees a long closing time can't tell whether the ball and Mollweide files or the PNG encoding is behind it.

For the closing I split closingStage into three adapters with the signature the table already expects: finishExportsStage, joinPngWritersStage and closingReportStage. They take three consecutive rows at the end of kStages, so the calls run in the same order on the same main thread. The rule that every export and picture is on disk before the closing report still holds, now because of the row order, and the comment above the adapters says so.

For the settings I want the same runner and not hand-written timing. The alternative is to call qv::stageTimesWanted, qv::monotonicSeconds and qv::reportStageTime around the existing calls in qvTalvMain. That copies the body of runStages into the driver and leaves two places that must agree on when a line is printed. The runner is a template over the record types, so a second table costs little: kSettingsStages holds qv::Stage rows over SkyMapperSettings, SkyState, const StringList and const String.

These rows can't simply be added to the front of kStages. That table receives the settings as const, and this is what guarantees that no later stage alters them. The settings rows need the record writable, and they need args and programName, which the plot stages have no use for. Two tables keep that boundary in the types. In qvTalvMain the settings table runs first on the writable record. The const reference fixed is then bound as before, and the thread limit and observatory name are still applied between the two tables.

Template deduction needs some care. runStages deduces its record types from the arguments only, because the table parameter is wrapped in std::type_identity_t. args and programName are const references in qvTalvMain, so they deduce as const StringList and const String, and SettingsStage has to spell exactly those types or the call does not compile. checksStage also takes the settings as non-const, although qvTalvChecksAndEcho only needs a const reference, because every row in a table shares one signature.

Suppose finishExports waits 2 seconds, joinAllPngWriters then waits 5 seconds and the report takes next to nothing. Today a timed run prints one closing line of about 7 seconds. With the new rows it prints about 2 seconds for "closing: exports finished", about 5 for "closing: PNG writers joined" and about 0 for "closing: report". The second figure is only the wait that remains after the exports are done, since the PNG writers go on working while the main thread waits for the exports. It therefore shows what the run still waits for, not the total encoding time.

Some runs end inside the settings work. With a help word or an empty command line, qvTalvArgumentsCommandLine prints the help and exits. Under QV_STAGE_TIMES such a run now writes the line for "settings: defaults and defaults files" to standard error and none for the command line, because the runner reports a stage only after it returns. A run with options but no input name stops in the checks, so it shows two settings lines. A file named by -qvDefaultsFile on the command line is read during the command line stage, so its time counts there.

Without QV_STAGE_TIMES the runner adds no output, so the console text is the same in either case. With it, standard error gains three settings lines, and the closing line becomes three, which makes five lines more for a complete run. The old closing name disappears. The benchmarks set this variable, so I still have to check whether anything there looks up that name. I start all three new names with "closing:" so that a search for that prefix still finds them.

A test should run a small data set with the variable set and check that the three settings names come first, in order, and that the three closing names come last, in order. The same run without the variable should give no stage lines, and its standard output should match the timed run's apart from clock times and elapsed seconds. A help run with the variable set is worth one more case, expecting exit code 0 and only the defaults line.

@@ -38,18 +38,52 @@
     qv::printText(String("\n") + qv::kExplorerClosingBanner + "\n");
 }
 
+// The settings stages fill the one settings record: the built-in defaults and
+// the defaults files, then the command line, then the checks and the echo.
+void defaultsStage(SkyMapperSettings& settings, SkyState&, const StringList& args, const String& programName) {
+    qvTalvInitDefaults(settings);
+    settings.commandString = qv::commandStringOf(programName, args);
+    qvTalvArgumentsFile(settings, programName);
+}
+
+void commandLineStage(SkyMapperSettings& settings, SkyState& state, const StringList& args, const String&) {
+    qvTalvArgumentsCommandLine(settings, args, state.inputNames);
+}
+
+void checksStage(SkyMapperSettings& settings, SkyState& state, const StringList&, const String&) {
+    qvTalvChecksAndEcho(settings, state.inputNames);
+}
+
 void readDataDirStage(const SkyMapperSettings& settings, SkyState& state, qv::PlotContext&) {
     readDataDir(settings, state);
 }
 
-// Every export and picture is on disk before the closing report.
-void closingStage(const SkyMapperSettings& settings, SkyState& state, qv::PlotContext& plots) {
+// The closing, in three stages so that each wait has a stage time of its own.
+// Their order in the table puts every export and picture on disk before the
+// closing report.
+void finishExportsStage(const SkyMapperSettings&, SkyState& state, qv::PlotContext&) {
     finishExports(state.exports);
+}
+
+void joinPngWritersStage(const SkyMapperSettings&, SkyState&, qv::PlotContext& plots) {
     qv::joinAllPngWriters(plots.writers);
+}
+
+void closingReportStage(const SkyMapperSettings& settings, SkyState& state, qv::PlotContext&) {
     printClosingReport(settings, state);
 }
 
-// The stages after the settings stage, in their fixed order: the settings
+// The settings stages, in their fixed order: the settings being filled, the
+// working state (it takes the input names), the command-line words and the
+// program name.
+using SettingsStage = qv::Stage<SkyMapperSettings, SkyState, const StringList, const String>;
+const SettingsStage kSettingsStages[] = {
+    {"settings: defaults and defaults files", defaultsStage},
+    {"settings: command line", commandLineStage},
+    {"settings: checks and echo", checksStage},
+};
+
+// The stages after the settings stages, in their fixed order: the settings
 // read-only, the working state and the plot context.
 using Stage = qv::Stage<const SkyMapperSettings, SkyState, qv::PlotContext>;
 const Stage kStages[] = {
@@ -60,7 +94,9 @@
     {"1944-style map 450", plotHistoricMap},
     {"galactic maps 500, 504, 505, 510", plotGalacticMaps},
     {"Mollweide maps 520, 522, 523", plotMollweideMaps},
-    {"closing: PNG writers joined, closing report", closingStage},
+    {"closing: exports finished", finishExportsStage},
+    {"closing: PNG writers joined", joinPngWritersStage},
+    {"closing: report", closingReportStage},
 };
 
 }  // namespace
@@ -74,14 +110,10 @@
 
     qv::printExplorerStartLines(skyMapperProgramRecord());
 
-    // The driver's one settings record: defaults, then the settings stage;
+    // The driver's one settings record: filled by the settings stages,
     // read-only afterwards.
     SkyMapperSettings settings;
-    qvTalvInitDefaults(settings);
-    settings.commandString = qv::commandStringOf(programName, args);
-    qvTalvArgumentsFile(settings, programName);
-    qvTalvArgumentsCommandLine(settings, args, state.inputNames);
-    qvTalvChecksAndEcho(settings, state.inputNames);
+    qv::runStages(kSettingsStages, settings, state, args, programName);
 
     const SkyMapperSettings& fixed = settings;  // read-only from here on
     if (fixed.qvTalvThreads >= 1) qv::setPngThreadLimit(plots.writers, fixed.qvTalvThreads);
